Replacing a large block of lines in RowIndex costs far more than it should. Entries of lines that are about to disappear are first carried across the split one by one, only to be thrown away. After a reset or a large paste the split also sits behind the new lines, so counting them front to back, as the index expects, starts with a long jump backwards. Replacements should move only entries that survive, and front-to-back counting should start without that jump. Row counts, line and row lookups and the uncounted span must stay exactly as they are.

RowIndex keeps the first rows of the lines after the first in two runs. front_ holds absolute rows, and back_ holds distances from rows_, with the last line first. A change is cheap when the split between the runs already sits at the changed line, and a jump costs one moved entry for each line in between. That design is sound, but ReplaceLines and Reset both place the split badly, and the cost grows with the number of lines involved.

ReplaceLines begins with SplitAt(first), whatever the size of the replaced block. If the split lies behind that block, the entries of the replaced lines are converted into distances and pushed onto back_, and the next step resizes back_ to drop them again. In the worst case, a whole document replaced while front_ holds everything, back_ grows to nearly the size of the document just to be emptied. The work for the dropped entries is pure waste, because their values are never read after the move.

The second problem is where the new lines go. ReplaceLines pushes their first rows onto front_, and Reset also puts every line there. The header says that counting front to back shrinks Uncounted(), and that a line's count changes with one entry once the split is at that line. So the first new line whose count differs from one row pulls all the later entries over to back_, and counting onwards then carries them back again. Reset therefore starts in the worst position for the counting order that the class itself recommends.

For the replacement, I let the split stop anywhere inside the replaced block instead of forcing it to the block's start. Clamping front_.size() between first and first + before - 1 gives the nearest such position. If the split is already inside the block, nothing moves at all. If it is behind the block, only the surviving entries behind the block cross over, and if it is before the block, only the surviving entries in front of it do. The dropped entries are then cut from the end of whichever run holds them, since in both runs the values nearest the split come last.

The first rows of the new lines then go into back_, so the split ends at first. Their distances are consecutive numbers. The first line behind the block is rows_ - to away from the end, so the last new line is one more than that, and each earlier new line adds one. std::iota can fill them directly, provided it runs before rows_ is updated. Reset becomes the same idea for a whole document: with one row per line, the distances are 1 up to lineCount - 1. Keeping the new entries in front_ and moving the split afterwards would give the same state, but it would pay for the jump that I want to avoid.

Take ten lines of one row each with front_ holding 1 to 9, and call ReplaceLines(2, 6, 3). Here from is 2 and to is 8. Today SplitAt(2) moves seven entries, five of them are dropped, and the values 3 and 4 are pushed onto front_. With the clamp, the split goes to 7 and only the entries 8 and 9 move, as distances 2 and 1. front_ shrinks to 1 and 2, and back_ becomes 1, 2, 3, 4. In both cases rows_ is 7 and the lines start at rows 0 to 6.

After Reset(5), front_ holds 1, 2, 3, 4 today and back_ is empty. If line 0 is then counted as three rows, all four entries have to cross to back_ first. With the new layout back_ holds 1, 2, 3, 4 from the start, so the split is already right for line 0. The total becomes 7 either way, and line 1 starts at row 3.

Long jumps remain possible, for example when a far-off line changes, so SplitAt should at least move its entries as one block. Both directions do the same thing: take the tail of one run in reverse order and subtract each value from rows_. One helper can therefore serve both, and it grows the target once per jump. The forward direction must keep its limit at back_.size(), because the present loop stops when back_ is empty.

Callers such as the text view only go through the public functions, so the position of the split should not be observable to them. Tests should pin down replacements with the split before, inside and behind the block, each checked for FirstRow and LineOfRow on the resulting lines. The edges worth covering are a block that reaches the last line, where to equals rows_ and the distances start at 1, a block starting at line 0, and before or after equal to one. A reset to a single line should leave both runs empty. The uncounted span depends only on first, before and after, so its handling needs no change.

@@ -1,17 +1,33 @@
 #include "core/text/row_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/text/split_runs.h"
 
 namespace kelp {
 
+namespace {
+
+// Moves the last count values of one run to the end of the other, the last one first, each turned into its
+// distance from total (which turns a distance back into the value).
+void MoveTail(std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t count, std::size_t total) {
+  const std::size_t kept = to.size();
+  to.resize(kept + count);
+  std::transform(from.rbegin(), from.rbegin() + static_cast<std::ptrdiff_t>(count),
+                 to.begin() + static_cast<std::ptrdiff_t>(kept), [total](std::size_t value) { return total - value; });
+  from.resize(from.size() - count);
+}
+
+}  // namespace
+
 void RowIndex::Reset(std::size_t lineCount) {
   lineCount = std::max<std::size_t>(lineCount, 1);
+  // All lines lie behind the split, where counting them front to back starts.
   front_.clear();
-  back_.clear();
-  front_.reserve(lineCount - 1);
-  for (std::size_t line = 1; line < lineCount; ++line) front_.push_back(line);
+  back_.resize(lineCount - 1);
+  std::iota(back_.begin(), back_.end(), std::size_t{1});
   rows_ = lineCount;
   uncounted_ = {0, lineCount};
 }
@@ -25,13 +41,10 @@
 }
 
 void RowIndex::SplitAt(std::size_t line) {
-  while (front_.size() > line) {
-    back_.push_back(rows_ - front_.back());
-    front_.pop_back();
-  }
-  while (front_.size() < line && !back_.empty()) {
-    front_.push_back(rows_ - back_.back());
-    back_.pop_back();
+  if (line < front_.size()) {
+    MoveTail(front_, back_, front_.size() - line, rows_);
+  } else {
+    MoveTail(back_, front_, std::min(line - front_.size(), back_.size()), rows_);
   }
 }
 
@@ -50,11 +63,16 @@
   first = std::min(first, LineCount() - 1);
   before = std::clamp<std::size_t>(before, 1, LineCount() - first);
   after = std::max<std::size_t>(after, 1);
-  SplitAt(first);
   const std::size_t from = FirstRow(first), to = FirstRow(first + before);
-  // The first rows of the replaced lines after their first go; the lines behind keep their distances.
-  back_.resize(back_.size() - (before - 1));
-  for (std::size_t i = 1; i < after; ++i) front_.push_back(from + i);
+  // The first rows of the replaced lines after their first go, each from the run that holds it. So the split
+  // need only come to the nearest place among them, and no entry moves just to be dropped.
+  SplitAt(std::clamp(front_.size(), first, first + before - 1));
+  const std::size_t goneBehind = before - 1 - (front_.size() - first);
+  front_.resize(first);
+  // The new lines go behind the split, where counting them front to back starts; the lines behind them keep
+  // their distances, and each new line is one row further from the end than the next.
+  back_.resize(back_.size() - goneBehind + (after - 1));
+  std::iota(back_.end() - static_cast<std::ptrdiff_t>(after - 1), back_.end(), rows_ - to + 1);
   rows_ = rows_ - (to - from) + after;
   if (uncounted_.Empty()) return;
   // The span moves with the lines around the change; an end inside it takes in the new lines, which costs a
